The rule for which recorded frames belong to a code is written out separately in frames_of, count and wait_count, and the tests for openings and closings are each written twice. The results agree only as long as every copy is changed together. The three counting waits also tally the whole log even when the first few entries already satisfy them. Rewrite this part so that each rule is stated once and shared by readers and waits, and a counting wait reads no further than it needs. Results must stay exactly as they are.

The recorder answers two kinds of question about the same log. Readers such as count, opened and closed want an exact number, and waits such as wait_count, wait_opened and wait_closed want to know whether a number has been reached. Both kinds rest on the same three tests: a frame belongs to a code when low16 of its header code equals that code, an event is an opening when its opened member is true, and it is a closing when that member is false.

At present each function spells out its own test. The low16 comparison stands in frames_of, in count and in wait_count. The opening test stands in opened and wait_opened, and the closing test in closed and wait_closed. The comment above frames_of promises that its three functions agree on which frames belong to a code, but nothing enforces that promise. Somebody who changes the comparison in count and overlooks wait_count gets a wait that succeeds for frames the count does not include, and a test built on both would fail in a confusing way.

That pairing is how the recorder is used. Tests of the device protocol wait with wait_count(0x101, 2, 10s) or wait_closed(1, ...), and others read opened() or index into frames_of(0x302). A test that waits and then reads relies on both calls meaning the same thing, so the shared meaning deserves to exist once in code and not only in a comment.

The second weakness is in the question the waits ask. Each of the three computes a full std::count_if over its vector and then compares the total with n using >=. The total itself is thrown away. Once n matching entries have been found, the rest of the scan cannot change the answer, yet it still runs to the end of the log. The condition probably runs with the recorder's mutex held, as a condition variable wait normally does, so that extra reading also keeps the recording thread from appending.

I want to separate the tests from the way they are applied. has_code(code) returns the frame test, and is_opening and is_closing are the two event tests. count_matching applies a test to a whole vector and returns the exact number, while has_at_least answers the threshold question and returns as soon as the n-th match turns up. Every reader and wait that counts then becomes one line naming the log, the test and, for the waits, the threshold.

The obvious shortcut would be for wait_count to call count, and for wait_opened to call opened. That is wrong here, because count and opened lock mutex_ themselves, and std::mutex must not be locked again by a thread that already owns it. The shared pieces therefore have to work on a vector passed to them and take no lock, and the comment on count_matching says that the caller holds the mutex.

Private member functions would also work, but they would need declarations in the class and would gain nothing, since none of the helpers needs more than the vector it receives. Free functions in an unnamed namespace keep this an internal matter. The two scanning helpers are templates over the entry type, because frames and events are stored in vectors of different types and the scan is the same for both.

I also considered letting a wait remember how far it had read, so that each wake looks only at new entries. That would save more on a long unsatisfied wait, but n is a total since the last clear(), and the log can be cleared while a thread is waiting. If it were cleared and refilled past the remembered position before the waiter ran again, the waiter would add up entries from before and after the clear. Detecting that reliably needs extra state in the class, so I prefer a fresh scan each time, which is correct whatever happened in between.

Take a frame log whose header codes are 0x101, 0x80000101 and 0xA01, in that order. low16 drops the top bit, so the first two both belong to 0x101. For wait_count(0x101, 2, ...) the present condition examines three frames, gets a total of 2, and 2 >= 2 is true. The new condition brings n from 2 to 0 at the second frame and returns true without touching the third. count(0x101) gives 2 before and after, and frames_of(0x101) gives the same two frames in the same order.

For events, take an opening, a closing and another opening. opened() gives 2 and closed() gives 1 under both forms. wait_opened(1, ...) tallies three events today and finds 2 >= 1, whereas the new scan stops at the first event. wait_closed(2, ...) is unmet in both forms: the present total is 1, and the new scan reaches the end with one match still outstanding and returns false. An unmet condition therefore still costs a full scan, and so does one that is met only by the newest entry.

The threshold 0 needs care. Today any total is >= 0, so a wait for zero entries holds at once, even on an empty log. A loop that only decrements on a match would return false for an empty log, and with matches present it would wrap the unsigned n. has_at_least therefore returns true for n == 0 before it looks at anything. It takes n by value, so the decrement works on a copy and the wait's own n is intact when the condition is tested again after a wake.

frames_of gets std::copy_if with the shared test and a std::back_inserter, which keeps arrival order and needs the <iterator> header. Its comment changes too: the explanation of low16 moves to has_code, where the rule now lives, and what remains says which frames the function returns. The remark above opened, that it counts opening events and not connections open now, is still accurate and stays where it is.

No caller has to change, because signatures and results are the same. Tests should pin the agreement between readers and waits: with a plain and a reply-bit frame of one code plus a frame of another, count, the size of frames_of and the largest n that wait_count accepts should all be 2. A second check should cover thresholds on the event side, namely 0 on an empty log, exactly the number present, and one more than that with a short timeout. The shorter scan has no effect on results, so I would not try to assert it through timing.

@@ -7,8 +7,45 @@
 #include "sim/recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::sim {
+
+namespace {
+
+// The one rule for which frames belong to a code: low16 of the header code equals it. A reply,
+// which carries reply_bit, therefore belongs to the same code as its request.
+auto has_code(uint16_t code) {
+    return [code](const received_frame_t& f) { return low16(f.header.code) == code; };
+}
+
+bool is_opening(const connection_event_t& e) {
+    return e.opened;
+}
+
+bool is_closing(const connection_event_t& e) {
+    return !e.opened;
+}
+
+// The exact number of matching entries, for the readers. Like has_at_least(), it takes no lock:
+// the caller holds the mutex that guards the log.
+template <class Entry, class Match>
+size_t count_matching(const std::vector<Entry>& log, Match match) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), match));
+}
+
+// Whether n or more entries match, for the waits. Stops at the n-th match, so that a condition
+// which already holds does not keep the mutex for the rest of a long log. Each call starts from
+// the first entry, because the log may have been cleared since the last one.
+template <class Entry, class Match>
+bool has_at_least(const std::vector<Entry>& log, size_t n, Match match) {
+    if (n == 0) return true;  // holds for an empty log too
+    for (const auto& entry : log)
+        if (match(entry) && --n == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void frame_recorder_t::record(received_frame_t frame) {
     {
@@ -41,21 +78,17 @@
     return frames_;
 }
 
-// Matches on low16 of the header code, as count() and wait_count() do, so the three agree on which
-// frames belong to a code.
+// Returns, in arrival order, the frames that count() and wait_count() count for the same code.
 std::vector<received_frame_t> frame_recorder_t::frames_of(uint16_t code) const {
     std::lock_guard lock(mutex_);
     std::vector<received_frame_t> out;
-    for (const auto& f : frames_)
-        if (low16(f.header.code) == code) out.push_back(f);
+    std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(out), has_code(code));
     return out;
 }
 
 size_t frame_recorder_t::count(uint16_t code) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& f) {
-        return low16(f.header.code) == code;
-    }));
+    return count_matching(frames_, has_code(code));
 }
 
 std::vector<connection_event_t> frame_recorder_t::events() const {
@@ -66,14 +99,12 @@
 // Counts opening events, not connections open now: two openings and one closing still give 2.
 size_t frame_recorder_t::opened() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(events_.begin(), events_.end(), [](const auto& e) { return e.opened; }));
+    return count_matching(events_, is_opening);
 }
 
 size_t frame_recorder_t::closed() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(events_.begin(), events_.end(), [](const auto& e) { return !e.opened; }));
+    return count_matching(events_, is_closing);
 }
 
 template <class F>
@@ -92,31 +123,15 @@
 
 // n is a total since the last clear(), not a number of further frames.
 bool frame_recorder_t::wait_count(uint16_t code, size_t n, duration_t timeout) const {
-    return wait_until_(
-        [&] {
-            return static_cast<size_t>(std::count_if(
-                       frames_.begin(), frames_.end(),
-                       [&](const auto& f) { return low16(f.header.code) == code; })) >= n;
-        },
-        timeout);
+    return wait_until_([&] { return has_at_least(frames_, n, has_code(code)); }, timeout);
 }
 
 bool frame_recorder_t::wait_opened(size_t n, duration_t timeout) const {
-    return wait_until_(
-        [&] {
-            return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
-                                                     [](const auto& e) { return e.opened; })) >= n;
-        },
-        timeout);
+    return wait_until_([&] { return has_at_least(events_, n, is_opening); }, timeout);
 }
 
 bool frame_recorder_t::wait_closed(size_t n, duration_t timeout) const {
-    return wait_until_(
-        [&] {
-            return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
-                                                     [](const auto& e) { return !e.opened; })) >= n;
-        },
-        timeout);
+    return wait_until_([&] { return has_at_least(events_, n, is_closing); }, timeout);
 }
 
 void frame_recorder_t::clear() {
